The SQLite write-patience tests check that a single-statement write, a cancel request, outlasts another writer that holds the write lock for 5.5 seconds. They have no matching check for a write transaction, whose BEGIN must wait just as long. If that wait got shorter, these tests would not notice.

Please cover a write transaction against the same long-held lock, including that it holds its turn on the write gate until it commits. Both tests should set up the lock holder the same way, and a test that stops early must still clean the holder up. The existing cancel-request checks stay.

The cancel-request test builds its lock holder by hand. It opens a raw `sqlite3` connection on `path_`, runs `BEGIN IMMEDIATE`, and starts a thread that sleeps for `held_for`, 5500 ms, before it commits. The test then times `request_cancel` and expects the wait to be at least 5400 ms, which is `held_for` less 100 ms of slack. That covers one UPDATE outside any transaction and says nothing about a transaction's BEGIN.

The gap matters because a BEGIN is a separate call on the connection. `SqliteConnection::begin` documents that `kWrite` is asked again while the database stays busy, up to a patience of 30 s, whereas SQLite's own busy timeout is set to 5000 ms. Suppose `begin` regressed and gave up after 5000 ms. The cancel request does not go through a BEGIN of ours, so its test would probably still pass. With a transaction timed against a 5500 ms holder, the same regression makes `begin` return an error and `MUST` fails the test.

The new case needs exactly the same holder, so copying the open, the BEGIN and the thread into a second test is the obvious route, but I don't want it. The present setup also has a weakness that a copy would double: `release` is a local `std::thread`, joined only after the timed call. Nothing between its creation and the join returns early today, but `MUST` does return from the test body on an error. In the new test `MUST(conn->begin(...))` stands in that very stretch, and leaving the scope with a joinable thread would call `std::terminate` instead of reporting a failure.

So the holder belongs in the fixture. `hold_write_lock` takes the duration as a parameter, takes the lock on a connection that no gate knows, and starts the releasing thread. The fixture's destructor joins the thread if it is joinable and closes the connection. This works on every path: if the open or the BEGIN fails there is no thread to join, and `sqlite3_close` accepts a null pointer. The destructor of the derived fixture also runs before that of its base, so the holder is gone before the backend's file is cleaned up.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a holder that never got the lock stops the test instead of producing a misleading wait. The helper serves one call per test, since a second call would overwrite `holder_` and assign over a thread that is still joinable. Its comment says so.

In the cancel-request test the explicit join and close go away, and its assertions stay as they are. The flag is now read without waiting for the holder's thread to finish, which is safe: once `request_cancel` has succeeded, the holder has already given up the write lock, and all that can be left is the thread returning from its COMMIT. With the 5500 ms hold, the lower bound on the wait is still 5400 ms.

The transaction test opens its own `SqliteConnection` with a one-permit gate before the holder takes the lock, so that only the BEGIN is timed. The gate is free at that point, which means any delay comes from SQLite's lock and not from queueing inside the process. After `begin` succeeds, the wait must be at least 5400 ms and `gate->available()` must be 0, because the permit is held from the BEGIN to the end of the transaction. After the COMMIT it must be 1 again. These two checks tie the long wait to the gate: a transaction that had to wait for an outside writer still keeps its turn and still hands it on.

I use `kWrite` and leave `kExclusive` out, since each such case costs another five and a half seconds of sleeping and `begin` describes the same retry for both. I also don't test where the patience runs out, as that would take a hold of more than 30 s. The cost of this change is one more wait of about 5.5 s in the suite, and a hold under 5 s would not tell the two timeouts apart.

@@ -20,31 +20,61 @@
 namespace tovrin {
 namespace {
 
-class SqliteWritePatience : public testing_util::SqliteStorageTest {};
+class SqliteWritePatience : public testing_util::SqliteStorageTest {
+ protected:
+  ~SqliteWritePatience() override {
+    if (release_.joinable()) release_.join();
+    sqlite3_close(holder_);
+  }
+
+  // Takes the write lock on a connection no gate knows, as another process
+  // would, and gives it up after `held_for`. Once per test.
+  void hold_write_lock(std::chrono::milliseconds held_for) {
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &holder_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    release_ = std::thread([this, held_for] {
+      std::this_thread::sleep_for(held_for);
+      sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr);
+    });
+  }
+
+ private:
+  sqlite3* holder_ = nullptr;
+  std::thread release_;
+};
 
 TEST_F(SqliteWritePatience, ASingleStatementWriteOutlastsALongHeldWriteLock) {
   MUST(put(request()));
   // A running job: a cancel request is a flag on it.
   Job job = MUST(claim_next("default")).first;
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
   const auto held_for = std::chrono::milliseconds(5500);
-  std::thread release([&] {
-    std::this_thread::sleep_for(held_for);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  ASSERT_NO_FATAL_FAILURE(hold_write_lock(held_for));
   const auto start = std::chrono::steady_clock::now();
   // One UPDATE outside any transaction of ours: it waits for the holder.
   Result<bool> flagged = db().request_cancel(job.id, std::nullopt);
   const auto waited = std::chrono::steady_clock::now() - start;
-  release.join();
-  sqlite3_close(holder);
   ASSERT_TRUE(flagged.ok()) << flagged.error().message();
   EXPECT_TRUE(*flagged);
   EXPECT_GE(waited, held_for - std::chrono::milliseconds(100));
   EXPECT_TRUE(MUST(db().is_cancel_requested(job.id, std::nullopt)));
+}
+
+TEST_F(SqliteWritePatience, AWriteTransactionOutlastsALongHeldWriteLock) {
+  using storage::sqlite::SqliteConnection;
+  auto gate = std::make_shared<sync::Semaphore>(1);
+  auto conn = MUST(SqliteConnection::open(path_, gate));
+  const auto held_for = std::chrono::milliseconds(5500);
+  ASSERT_NO_FATAL_FAILURE(hold_write_lock(held_for));
+  const auto start = std::chrono::steady_clock::now();
+  // The gate is free: the BEGIN itself waits for the holder.
+  MUST(conn->begin(storage::sqlops::TxKind::kWrite));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, held_for - std::chrono::milliseconds(100));
+  EXPECT_EQ(gate->available(), 0u);  // its turn lasts until the COMMIT
+  MUST(conn->exec("COMMIT"));
+  EXPECT_EQ(gate->available(), 1u);
 }
 
 TEST_F(SqliteWritePatience, WriteTransactionsOfOneProcessTakeTheGateInTurn) {
